The start-up tests check that a second start raises the dialog of a running hub, but not that this still works after an earlier hub was killed outright. A killed hub cannot clean up, and what it leaves behind must not stop the next hub from being the single instance. Please cover that case: a start after the kill runs, and a further start raises its window exactly once.

The single-instance behaviour has two test slots today: secondStartRaisesTheRunningDialog, and secondStartWhileStartingRaisesNothing for a hub that is still starting. Both names describe a first hub that is alive when the second one starts. The slots around them concern a plug-in exception and what the launcher is told about an end, so the single instance after a hard kill has no slot of its own.

That case deserves one because SIGKILL gives a program no chance to remove anything. IPCServer promises that a socket file left by a dead server is removed before it listens. The hub's single-instance check probably rests on such an endpoint, though I would have to confirm that in its start-up code. If the cleanup ever broke, the hub started after the kill might still look healthy by itself. The damage would show only at the following start, which would find nobody to raise and would come up as a second full hub. The test therefore needs three processes: one that is killed, one that takes over, and one that asks the second to come forward.

I prefer a separate slot to extending secondStartRaisesTheRunningDialog, because a failure then says at once whether the ordinary case or the recovery is broken. The killed hub gets a TestLauncherServer in a block of its own. With a shared launcher, waitForClient could be satisfied by the dead hub's announcement, and stopByLauncher might then push the quit before the new hub is connected. For a similar reason, HUB_FIXTURE_MINIMISE is set only after the kill. The world's trace may still hold lines from the first process, so "main window minimised" has to be a line that only the second hub can have written.

Take the sequence start, kill, start, run. Today no slot is dedicated to it, so a hub that cannot be raised after a kill could go unnoticed. With the new slot, the trace holds no "window restored" line once the second hub is minimised. The third process then has to return 0 from world.run(), after which exactly one such line is expected. If the third process became a full hub instead, it would probably keep running until the time-out, and run() would give -1 rather than 0. That makes the exit code the check that detects a lost single instance, while the trace shows that the window really was raised.

The test should also pin down that the second hub survives being raised, so I check that next is still in QProcess::Running before ending it through stopByLauncher. Waiting for the launcher's client before the kill puts the first hub past its early start-up, so there is probably an endpoint left behind for the next hub to deal with. Nothing else has to change: the fixture, the environment variable and the helpers are enough as they stand.

@@ -15,6 +15,7 @@
 
 private slots:
     void secondStartRaisesTheRunningDialog();
+    void aHubStartedAfterAKilledOneCanBeRaised();
     void secondStartWhileStartingRaisesNothing();
     void exceptionInPluginInitEndsStartUp();
     void onlyAnEndOnPurposeIsAnnouncedToTheLauncher();
@@ -61,6 +62,40 @@
     // The second start loaded nothing.
     QCOMPARE(world.trace().filter("main init").size(), 1);
     QVERIFY(stopByLauncher(launcher, *first));
+}
+
+// A killed hub cleans nothing up. What it leaves must not keep the next one from being the single
+// instance that later starts find.
+void TestHubStart::aHubStartedAfterAKilledOneCanBeRaised()
+{
+    HubProcessWorld world;
+    QVERIFY(world.isValid());
+    QVERIFY(world.setAllowed({"FixtureMain"}));
+    QVERIFY(world.addFixture("hubfix_main"));
+
+    {
+        // A launcher of its own, so that the wait below cannot be met by the killed hub.
+        TestLauncherServer launcher;
+        QVERIFY(launcher.listen());
+        auto killed = world.start();
+        QVERIFY(launcher.waitForClient());
+        killed->kill();
+        QVERIFY(killed->waitForFinished(60000));
+    }
+    TestLauncherServer launcher;
+    QVERIFY(launcher.listen());
+    // Set only now, so the "minimised" line can come from the second hub alone.
+    world.setEnv("HUB_FIXTURE_MINIMISE", "1");
+
+    auto next = world.start();
+    QVERIFY(world.waitForTrace("main window minimised"));
+    QVERIFY(world.trace().filter("window restored").isEmpty());
+    // A third process that found no running hub would stay, and run() would not give 0.
+    QCOMPARE(world.run(), 0);
+    QVERIFY(world.waitForTrace("main window restored"));
+    QCOMPARE(world.trace().filter("window restored").size(), 1);
+    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(stopByLauncher(launcher, *next));
 }
 
 void TestHubStart::secondStartWhileStartingRaisesNothing()
